Recognise the side walls of a cut-out when their boundary is split. Today `CollectSideFacesOfThickness` finds the wall of a hole only if its far edge is exactly two edges after the edge on the face. If an extra vertex divides the connecting edge, or a small corner edge comes before the far edge, the wall is missed and can still be treated as a candidate for pairing. A wall should also be collected when a sharp right-angled edge further along the same loop runs at the sheet thickness from the face, for planar and curved faces. Walls found today must still be found.

`CollectSideFacesOfThickness` looks at each inner-loop edge of a face, steps to the coedge on the neighbouring face, and decides whether that neighbour is just the wall of a cut-out through the sheet. It takes `coedge.next().next()` as the far edge, requires a sharp convex right angle there, measures a distance, and adds the neighbour when the distance is within `QV_RESABS` of `thickness`. The classification uses this list for faces that are never paired, so a missed wall probably goes on into the opposite-face search as an ordinary face.

The weakness is the fixed count of two steps. It is right for a wall with four coedges: near edge, connecting edge, far edge, connecting edge. As soon as the first connecting edge is divided by a vertex, or a short corner edge sits between it and the far edge, two steps land on something else. The loop body then gives up, although the real far edge is only one coedge further on.

Take a sheet of thickness 2 with a rectangular hole, and a wall whose first connecting edge is split halfway. Going round from the near edge, the coedges run at depth 0, from 0 to 1, from 1 to 2, at depth 2, and back. The present code picks the piece from 1 to 2 as `far`. At an inside corner of the hole that piece is concave, so `IsSharpRightAngle(far)` fails and the wall is skipped. Even if that piece were convex, its middle is at depth 1.5, which is not 2. With the new search the pieces starting at depth 0 and 1 are passed over, the next coedge has its start, middle and end at depth 2 and is sharp and right-angled, and the wall is collected.

The result can also depend on which way the loop runs. Suppose a wall crosses a step, so that part of its far side is at depth 2 and the rest at depth 4. If the part at depth 2 comes two coedges after the near edge, the wall is accepted; in the mirrored arrangement the two-step coedge is the part at depth 4 and the wall is refused. Searching the rest of the loop removes that asymmetry, because the part at depth 2 is met in either arrangement.

I keep the two-step test first and unchanged in what it measures: the projection on `property.normal` for a plane, and `QVCurveUtil::AreCurvesOffset` for other surfaces. Whatever it accepts today it still accepts. Only when it does not accept does the search through the loop run. This also means that the early `continue` on `far` has to go, since a two-step coedge that fails the angle test no longer settles the question. I hold the outcome in a `bool` set inside the angle check, so a distance of 0.0 that was never measured is not compared with the thickness.

For the wider search I do not want to apply the existing measurements to every coedge. The planar one compares only middle points, and on a deeper wall that can be wrong. On a wall of depth 4, a connecting piece running from depth 1 to depth 3 has its middle at depth 2 and would pass as a far edge for thickness 2. Requiring the start, the middle and the end to lie at the thickness rejects it, because its start is at depth 1.

For curved faces, `AreCurvesOffset` compares whole curves, and I would have to check how it behaves for a partial far edge or for a connecting line. Measuring points against the surface avoids that question. `MOD_SURFACE::GetClosestPoint` gives the foot of a point on the unbounded surface, so the distance to that foot is the depth for a plane and for a cylinder alike. With an outer cylinder of radius 50 and thickness 2, points of the far edge at radius 48 have depth 2. One helper therefore serves both kinds of face.

The search starts at the coedge after the near one and stops when it comes back to it. `next()` is documented as wrapping round the loop, so this ends after one turn, and a loop with a single coedge gives no step at all. The search stays within the loop that holds the near edge. The depth is checked before the convexity, so most connecting edges are dropped at their start point.

The thickness comparison is now needed in two places, so I give it one helper with the same strict bounds on both sides. The surface query comes from the face header, which I include directly instead of relying on the recogniser header to bring it in. `AddUnique` still keeps a wall reached from several near edges from being listed twice.

Tests should pin a plain four-edge wall, which is collected as before, and the same wall with its first connecting edge split, on a planar and on a cylindrical sheet. A wall crossing a step should be collected in both arrangements. A wall of depth 4 with a connecting piece from depth 1 to 3 should stay out for thickness 2.

@@ -1,6 +1,7 @@
 // Candidate opposite faces of the classification: the side faces of the thickness around the
-// inner loops of a face (never paired), the boxes of the input faces, the faces whose boxes
-// meet a face's box swept across the thickness, and the grouping of those candidates.
+// inner loops of a face (never paired, also when their own loops are split into more than four
+// edges), the boxes of the input faces, the faces whose boxes meet a face's box swept across
+// the thickness, and the grouping of those candidates.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "framework/lib/QVCurveUtil.h"
 #include "framework/mil/MODCoedge.h"
 #include "framework/mil/MODEdge.h"
+#include "framework/mil/MODFace.h"
 #include "framework/util/QVCodes.h"
 
 namespace {
@@ -23,8 +25,38 @@
          angle < QV_PI_by_2 + QV_RESABS;
 }
 
+// The distance is the thickness, within QV_RESABS.
+bool IsThickness(double distance, double thickness) {
+  return thickness - QV_RESABS < distance && distance < thickness + QV_RESABS;
+}
+
+// The point lies the thickness away from the unbounded surface of the face.
+bool IsPointAtThickness(const QVPosition& point, const MOD_FACE& face, double thickness) {
+  return IsThickness(point.distance(face.geometry().GetClosestPoint(point)), thickness);
+}
+
+// The coedge runs along the face at the thickness. The ends are asked besides the middle: an
+// edge leading away from the face may have only its middle at that depth.
+bool RunsAtThickness(const MOD_COEDGE& coedge, const MOD_FACE& face, double thickness) {
+  return IsPointAtThickness(coedge.start_pos(), face, thickness) &&
+         IsPointAtThickness(coedge.mid_pos(), face, thickness) &&
+         IsPointAtThickness(coedge.end_pos(), face, thickness);
+}
+
+// Walks the loop of start once round; true when some other coedge of it is a sharp right-angled
+// edge running along the face at the thickness.
+bool HasFarEdgeInLoop(const MOD_COEDGE& start, const MOD_FACE& face, double thickness) {
+  for (MOD_COEDGE other = start.next(); !(other == start); other = other.next()) {
+    if (RunsAtThickness(other, face, thickness) && IsSharpRightAngle(other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The far edge of a four-sided side face is two coedges on from the edge on the face. Where that
+// coedge does not answer, the side face may have split edges or cut corners, and the rest of its
+// loop is searched.
 void ZQVTopFaceRecognizer::CollectSideFacesOfThickness(const MOD_FACE& face, FaceList& out,
                                                        const double& thickness) {
   MILFace milFace(face.entity());
@@ -39,14 +71,16 @@
     if (coedge.owner_face() == face) coedge = coedge.partner();
     const MOD_FACE neighbour = coedge.owner_face();
     const MOD_COEDGE far = coedge.next().next();
-    if (!IsSharpRightAngle(far)) continue;
-    double distance = 0.0;
-    if (property.surfaceType != QV_KIND_PLANE)
-      QVCurveUtil::AreCurvesOffset(edge, far.edge(), distance, QV_RESABS);
-    else
-      distance = std::fabs((far.mid_pos() - coedge.mid_pos()) % property.normal);
-    if (thickness - QV_RESABS < distance && distance < thickness + QV_RESABS)
-      out.AddUnique(neighbour);
+    bool isSideFace = false;
+    if (IsSharpRightAngle(far)) {
+      double distance = 0.0;
+      if (property.surfaceType != QV_KIND_PLANE)
+        QVCurveUtil::AreCurvesOffset(edge, far.edge(), distance, QV_RESABS);
+      else
+        distance = std::fabs((far.mid_pos() - coedge.mid_pos()) % property.normal);
+      isSideFace = IsThickness(distance, thickness);
+    }
+    if (isSideFace || HasFarEdgeInLoop(coedge, face, thickness)) out.AddUnique(neighbour);
   }
 }
 
